When a test dive fails to start, StartDive's failure does not name the state the session is stuck in or say what the student sees. Make that failure report the state by name and the information panel's title, so the cause is clear without a debugger.

StartDive waits for the start panel, looks into open water, clicks, and then asserts that gameState is InProgress. The assertion has no message of its own. GameState is a scoped enum, and GoogleTest knows no names for its values, so the actual value probably prints as raw bytes or a bare number. As the comment above the assertion says, a failure here returns from StartDive only and the calling test runs on. This report is therefore the first clue to a string of later failures, and it should explain itself.

The state tells quite different faults apart. Setup means that the session never got as far as its start panel, while WaitingToStart means that the panel came up but the click did not start the dive. I add a small local function that turns a state into its enumerator name, and I stream that name into the assertion together with ShownTitle(). The title helps because it shows whether the panel is still up. Printing the number alone would be shorter, but the reader would have to look up the enum. A GoogleTest printer for the enum would have to sit beside PlayerController to be found reliably, which is too wide a change for one fixture.

Suppose the click is lost and the start panel stays up. At present the report says only that the value differs from InProgress. With the new message it also says that the dive is in state WaitingToStart and that the information panel reads 'Dive in!', the text of kStartTitle. If the session is still in Setup with no panel shown, the message names Setup and the quoted title is empty, because ShownTitle() gives an empty text for a hidden or missing panel.

The assertion still compares the same two values, so a dive that starts today still passes. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work. The function has a fallback text for a value outside the five enumerators, and it has no default label, so a compiler with switch warnings enabled can point out a state added later. No separate test is needed, since the text matters only when a dive fails to start.

@@ -104,6 +104,25 @@
                      {"triggers", Json::array({TriggerEntry("PointerEnter", "StartGaze"),
                                                TriggerEntry("PointerExit", "StopGaze"),
                                                TriggerEntry("PointerClick", "TaggedItem")})}}})}};
+}
+
+// Names a session state for failure messages, since the test framework cannot print the
+// enumerators of a scoped enum by name.
+const char* StateName(PlayerController::GameState state) {
+  using State = PlayerController::GameState;
+  switch (state) {
+    case State::Setup:
+      return "Setup";
+    case State::WaitingToStart:
+      return "WaitingToStart";
+    case State::InProgress:
+      return "InProgress";
+    case State::Transitioning:
+      return "Transitioning";
+    case State::Complete:
+      return "Complete";
+  }
+  return "(unknown state)";
 }
 
 }  // namespace
@@ -179,7 +198,9 @@
   Click();
   // A failed assertion here returns from StartDive only, and the calling test runs on, so later
   // failures in the same test may just follow from this one.
-  ASSERT_EQ(Dive().gameState, PlayerController::GameState::InProgress);
+  ASSERT_EQ(Dive().gameState, PlayerController::GameState::InProgress)
+      << "after the start click the dive is in state " << StateName(Dive().gameState)
+      << " and the information panel reads '" << ShownTitle() << "'";
 }
 
 // Does not check that the tag took effect, so tests can also use it for tags that must be refused.
